When a board goes quiet in the middle of a press and is reported lost, the desktop's left button stays down on a pointer output, a second user's touch stays down in the software, and a side key that has fired stays marked as down. A lost board should count as a lift for both users, so that nothing stays pressed while it is away and the first press after its return works normally.

When the base loop reports a loss, ReportBoard tells the software, clears the started state and then, under m_handlerLock, calls LiftAllTouches on the pointer control. That helps an output that turns board contacts into touches of its own. In CMouseCtrlBase, however, LiftAllTouches has an empty default body, so an ordinary pointer that holds button 1 keeps holding it. The existing comment already says that a quiet board lifts nothing, but the code acts on that for touch-screen contacts alone.

Take the loop's own example, a limit of 19, with the pen dragging when the board is unplugged. At the 57th failed read ReportBoard(false) runs. With the present lines button 1 is still down afterwards, so the desktop goes on dragging whatever was under the pen. With the new lines ReleaseHeldPress runs first and the button goes up at that same 57th failure. As a second example, suppose that the pen rests on a side key and m_bKeyDownT is 1 when the board disappears. Today the value is still 1 after the loss is handled, so the next press on a key is probably swallowed; with the change it is 0.

I use ReleaseHeldPress rather than a bare MouseAction with Release. It exists for a press that is still held when an orientation starts, and it should run the board's own release as well, so that the family's press state ends together with the button. It should do nothing when no button is held, which is why the side-key flags need their own reset: a pen on a side key probably holds no button. Putting all this in ReportBoard, instead of in the loop beside the failure count, keeps everything that a loss means in one place and under the lock that is already taken there. A command or timer therefore cannot interleave with it.

The second user needs a separate step, because that touch is sent to the software as records and is not a button on the desktop. ReleaseSecondUser lifts it at the point where it was last sent. I call it only while m_bDualFull or m_bDualSplit is set, so a single-user board sends no such record. If the second user has nothing down at that moment, TouchAction probably ignores the release, but that still has to be checked. LiftAllTouches stays as the last step and keeps its null check.

A board that is merely silent for that long while the pen rests on it also loses its press, just as a touch-screen contact already does, and its next touching report should begin a new press. The comment in the loop deserves a sentence about this, since the loss now changes the press state too. A test should hold a press, let the reads fail up to three times the limit, and check that IsPressed is false and that both key flags are 0. It should also check that a loss with nothing held does not call the release handler OnReleaseT, and that a two-user mode gets its release for the second user.

@@ -336,15 +336,26 @@
 }
 
 void CKestoBoardWorkBase::ReportBoard(bool present) {
-  // The software hears of both loss and return. Only a loss also clears the started state and
-  // lifts every touch, under m_handlerLock.
+  // The software hears of both loss and return. Only a loss also clears the started state and,
+  // under m_handlerLock, counts as the lift of whatever either user still has down.
   CAppServices::Get().SendConnectToSoft(present);
   if (!present) {
     CConsoleLog::Line("TIME_LIMIT");
     CAppServices::Get().SetSoftStarted(false);
-    // A board that went quiet lifts nothing: no touch may stay down on the
-    // desktop's touch screen meanwhile.
+    // A board that went quiet lifts nothing itself: neither button 1 nor a
+    // touch may stay down meanwhile, and the first press after its return
+    // must start afresh.
     std::lock_guard<std::recursive_mutex> hold(m_handlerLock);
+    ReleaseHeldPress();
+    // The second user's touch is held by the software, not by the desktop,
+    // so it needs a release record of its own.
+    if (m_bDualFull || m_bDualSplit)
+      ReleaseSecondUser();
+    // A pen resting on a side key holds no button, so the release above may
+    // have left its flag set; a set flag would swallow the next key press.
+    m_bKeyDownT = 0;
+    m_bKeyDownS = 0;
+    // Last, the contacts of a touch-screen output.
     if (m_pMouse)
       m_pMouse->LiftAllTouches();
   }
@@ -395,6 +406,8 @@
       ++failures;
       // Example with a limit of 19: every failed read from the 20th on wakes the device. At
       // exactly 57 the board is reported lost, once, since only a full report resets the count.
+      // The loss also ends any press still held, so a board that comes back with the pen down
+      // begins a new press.
       // With a limit of 0 or less, failures starts at 1 and never equals 3 * limit, so no loss is
       // reported.
       if (failures > limit)
